Columns sized to their contents come out too narrow when cells hold unusual characters. Names read from a file may contain control characters, which the list spells out as `\xNN` or `\u00NN`, yet `AutoWidth` measures the raw text, so the end of such a cell is cut off; a title with controls has the same problem. The search for the widest cells also ignores stray UTF-8 bytes and counts accented, Greek or Cyrillic letters as wide as Chinese characters, so the widest cell can be missed. Please size columns for the text as drawn in these cases, including DEL in dump columns. Widths for plain ASCII text must not change.

`AutoWidth` works in two steps. A `WidthEstimator` gives each cell a cheap approximate width, and the few widest cells by that estimate, at most `kMeasured` (8), are then measured exactly with `QFontMetrics`. Both steps read the cell as `m.Cell(r, col)`, the stored UTF-8, and the exact step converts it with `QString::fromStdString`. The list does not draw that text.

The model's `ShownCell` is documented as the cell as the list shows it. Controls below U+0020 and DEL become `\xNN`, the C1 controls become `\u00NN`, and the line and paragraph separators become `\u2028` and `\u2029`. One control character in storage is therefore four or six characters on screen. Columns marked as dump columns follow another rule: nothing is spelled out, and DEL is drawn as the single glyph U+2302.

So the exact step measures the wrong string. Suppose the font gives every ASCII character 8 pixels, and take a cell holding `ab` followed by the bytes 0x01 and 0x02. The estimator counts a control as a space, so it arrives at 32 pixels. The drawn text is `ab\x01\x02`, ten characters or 80 pixels, and with `kCellPadding` the column needs 92. The present exact step measures four raw characters, two of them controls with whatever advance the font gives them, so the column will normally be far too small. Measuring `m.ShownCell(r, col)` gives 92.

Correcting only the exact step would not be enough, because a cell has to reach that step first. A cell full of controls gets a low estimate today, and in a long column eight ordinary cells of moderate length can outrank it. It would then never be measured. The estimator has to rank cells by their drawn form as well.

The estimator has a second weakness of the same kind. Every lead byte from 0xC0 up costs `m_wide`, the advance of U+4E2D. That suits Chinese text but overstates an accented, Greek or Cyrillic letter, which is usually about as wide as a Latin one. Take wide glyphs at 16 pixels, eight cells of 20 Cyrillic letters at 8 pixels each, and one ASCII cell of 30 characters. Each Cyrillic cell is estimated at 320 pixels and the ASCII cell at 240, so the eight places go to the Cyrillic cells. The result is 160 plus 12, or 172, while the ASCII cell needs 252. With true advances for those letters, the estimates are 160 and 240, the ASCII cell is measured, and the result is 252.

Malformed UTF-8 is the third case. A continuation byte with no lead, anywhere from 0x80 to 0xBF, falls through both branches of the loop and adds nothing. Thirty of them in a row are estimated at 0 pixels, although a decoder normally puts a replacement character in place of each such byte. I count each byte that belongs to no well-formed character as one replacement character. How the conversion groups broken bytes is probably the same, but that only affects the ranking, because the final width comes from the drawn string.

The simplest alternative is to drop the estimator and measure the drawn form of every cell. I reject it because the estimate exists so that a long list is not laid out row by row, and converting and shaping each cell is exactly the cost it avoids. Raising `kMeasured` is no better: it only moves the number of misleading cells needed to hide the widest one.

I also do not want to repeat the spelling rules inside the estimator. Writing out a backslash, an `x` and two digits there would create a second copy of a rule that `VisibleText` owns, and the two could drift apart. Instead I measure what `VisibleText` returns for each ASCII character, or what `DumpCharsText` returns when the column is a dump column. The ASCII table is still filled once in the constructor, so plain characters stay a table lookup, and the table now holds the drawn width of controls and DEL too.

For two-byte characters, U+0080 to U+07FF, I keep a table that is filled when a character is first met. It covers accented Latin, Greek and Cyrillic, and the C1 controls come out spelled without a special branch. Measuring all 1920 entries up front would make every call pay for characters most columns never contain. Filling the table lazily means the estimator's call operator is no longer const, which is harmless because it is a local object in `AutoWidth`.

Characters of three and four bytes stay at the wide-glyph advance, except U+2028 and U+2029, which get the width of their spelled form. The wide glyph remains a reasonable guess for the Chinese text this range mostly holds, and a table for it would be much larger.

To tell a real character from stray bytes I need a strict length check. It rejects a continuation byte in lead position, a sequence cut short by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. Reads past the end of the string have to count as zero, which is not a continuation byte, so a lead byte in last place fails cleanly. After a rejected byte the scan advances by one, so it always ends and picks up the next good character.

The title needs the same treatment when `useHeader` is set. It is measured as raw text today, while a title copied with the rows goes through `VisibleText`; the header probably draws it that way too. Measuring the visible form leaves an ordinary title's width as it is, and the margin and half padding stay untouched.

Callers see no new interface. `ListCtrl.cpp` uses `AutoWidth` both for `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER` and for the content width it passes to `FillWithLastColumn`, so all three pick up the corrected width. For cells of printable ASCII, the drawn string equals the stored one, so their measured width is the same as before.

A test should put a cell with several controls among more than eight longer-looking plain cells, and expect a width of at least the advance of `ShownCell` plus the padding. Similar cases should cover a C1 control, a title with a control, stray continuation bytes and a DEL in a dump column. The Cyrillic case should compare against advances taken from the view's own font metrics, since the pixel values above are only illustrative. A plain ASCII column should keep the width computed from its raw text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "VisibleText.h"
 #include "Widgets.h"
@@ -33,26 +36,97 @@
 
 constexpr int kCellPadding = 12;  // left and right, as the list draws its cells
 
-// Advance of a UTF-8 text from a table of per-character advances: exact for
-// ASCII but for kerning, the advance of a wide glyph for every other character.
+// The text of a cell as the list draws it: the characters of a dump one for
+// one, any other text with its controls spelled out.
+QString DrawnText(std::string_view utf8, bool dump) {
+  return dump ? DumpCharsText(utf8) : VisibleText(utf8);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i],
+// or 0 when none starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const auto continues = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const int lead = byte(i);
+  const int second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(i + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  if (!continues(i + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(i + 3) ? 4 : 0;
+}
+
+// Advance of a UTF-8 text as the list draws it, summed character by character:
+// up to U+07FF each character's own advance (a control's is that of its
+// spelling), beyond it the advance of a wide glyph, but for the line and
+// paragraph separators, which are spelled out too. A byte that belongs to no
+// character counts as one replacement character.
 class WidthEstimator {
  public:
-  explicit WidthEstimator(const QFontMetrics& fm) {
-    for (int c = 0; c < 128; ++c) m_ascii[static_cast<size_t>(c)] = fm.horizontalAdvance(QChar(c < 32 ? ' ' : c));
-    m_wide = fm.horizontalAdvance(QChar(0x4E2D));
-  }
-  int operator()(const std::string& s) const {
+  WidthEstimator(const QFontMetrics& fm, bool dump) : m_fm(fm), m_dump(dump) {
+    for (int c = 0; c < 128; ++c) {
+      const char ascii = static_cast<char>(c);
+      m_ascii[static_cast<size_t>(c)] = Measure(std::string_view(&ascii, 1));
+    }
+    m_twoByte.fill(kNotMeasured);
+    m_separator = Measure("\xE2\x80\xA8");
+    m_wide = m_fm.horizontalAdvance(QChar(0x4E2D));
+    m_replacement = m_fm.horizontalAdvance(QChar(QChar::ReplacementCharacter));
+  }
+  int operator()(const std::string& s) {
     int w = 0;
-    for (unsigned char c : s) {
-      if (c < 0x80) w += m_ascii[c];
-      else if (c >= 0xC0) w += m_wide;  // the lead byte of one character
+    for (size_t i = 0; i < s.size();) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) {
+        w += m_ascii[c];
+        ++i;
+        continue;
+      }
+      const size_t length = Utf8Length(s, i);
+      if (length == 0) {
+        w += m_replacement;
+        ++i;
+        continue;
+      }
+      w += Advance(std::string_view(s).substr(i, length));
+      i += length;
     }
     return w;
   }
 
  private:
+  static constexpr int kNotMeasured = -1;
+  static constexpr size_t kTwoByteFirst = 0x80;  // U+0080 to U+07FF take two bytes
+  static constexpr size_t kTwoByteEnd = 0x800;
+
+  int Measure(std::string_view utf8) const { return m_fm.horizontalAdvance(DrawnText(utf8, m_dump)); }
+
+  // The advance of one well-formed character beyond ASCII.
+  int Advance(std::string_view character) {
+    if (character.size() == 2) {
+      const size_t c = (static_cast<size_t>(character[0] & 0x1F) << 6) | static_cast<size_t>(character[1] & 0x3F);
+      int& advance = m_twoByte[c - kTwoByteFirst];
+      if (advance == kNotMeasured) advance = Measure(character);
+      return advance;
+    }
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return m_separator;
+    return m_wide;
+  }
+
+  QFontMetrics m_fm;
+  bool m_dump;
   std::array<int, 128> m_ascii{};
+  std::array<int, kTwoByteEnd - kTwoByteFirst> m_twoByte{};  // measured when first met
+  int m_separator = 0;
   int m_wide = 0;
+  int m_replacement = 0;
 };
 
 // A cell as it is copied: its visible form without the blanks that pad it.
@@ -257,7 +331,7 @@
   const ListModel& m = *m_model;
   if (col < 0 || col >= m.Columns()) return 0;
   const QFontMetrics fm = fontMetrics();
-  const WidthEstimator estimate(fm);
+  WidthEstimator estimate(fm, m.IsDumpColumn(col));
 
   // The few widest cells by estimate, then measured exactly.
   constexpr size_t kMeasured = 8;
@@ -277,12 +351,12 @@
   }
   int w = 0;
   for (const auto& [e, r] : top)
-    w = std::max(w, fm.horizontalAdvance(QString::fromStdString(m.Cell(r, col))) + kCellPadding);
+    w = std::max(w, fm.horizontalAdvance(m.ShownCell(r, col)) + kCellPadding);  // as drawn, controls spelled out
   if (!useHeader) return w;
 
   const QHeaderView* header = horizontalHeader();
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  return std::max(w, header->fontMetrics().horizontalAdvance(QString::fromStdString(m.Title(col))) + margin +
+  return std::max(w, header->fontMetrics().horizontalAdvance(VisibleText(m.Title(col))) + margin +
                          kCellPadding / 2);
 }
 
